Start takes the busy flag before it reads the interpreter choice and the stored keys. If either read throws, the flag stays set, so each later Start is refused as though a job were still running. The worker has a similar gap: a job body that throws something other than a std::exception leaves the flag set and posts no result. In both cases the flag should be cleared and the window told. A failed read should make Start return false and post EVT_PYTHON_ERROR with the reason, instead of throwing. Such a body should give an ordinary failed result.

The busy flag is the only thing that decides whether a job may start. Start sets it with compare_exchange_strong, and at present exactly two statements set it back to false: one in the branch where Create or Run fails, and one near the end of Entry. Both are plain statements, so they only work if control reaches them. I need to check every way out of the code between the claim and those two lines.

In Start there is an obvious way out. After the claim, it calls m_programs, or ReadPythonInterpreterSetting and ChoosePythonPrograms when no provider is set, and for python_run_script it also calls m_secrets. The two providers are arbitrary std::function objects, and the default reads the configuration file, so an exception from any of them is plausible. Nothing in Start catches it. It passes straight through to the caller, and the flag stays true although no worker exists that could clear it.

Suppose the programs provider throws std::runtime_error("settings locked"). Under the present lines Start does not return at all, because the exception leaves it, and Busy() reports true from then on. The next Start fails its compare-and-set and returns false without posting anything. To the user this looks like a Python job that never ends, and a single failed read has disabled the Python tools for as long as that flag is in use.

With the new lines the same input makes Start return false, and EVT_PYTHON_ERROR carries "Failed to prepare the Python job: settings locked". Busy() is false again, so the next Start makes a fresh attempt and succeeds if the provider has recovered.

The worker has the second gap. Entry catches const std::exception& only, although its comment says that a job never throws to its caller. If a body executes throw 7, no handler matches, so both the line that clears m_busy and the call to PostResult are skipped. The window keeps waiting for a result, and the flag stays set unless the process ends first. The new handler turns that case into a result with exit code -1 and the error text "The Python job failed: unknown error".

For a body that throws a std::exception nothing should change. The text still starts with "The Python job failed: " and ends with what(), the exit code is still set to -1, and the other fields that the body has filled are still posted. I move the prefix into a constant, and CaughtErrorText rethrows the current exception to choose the wording. The preparation step and the worker then build their sentences in the same way.

The smallest fix would be more m_busy->exchange(false) calls in new catch blocks. I decide against it, because that is the pattern that caused the problem: each new way out needs its own line, and someone has to remember it. Copying strings into the job and allocating the worker can also throw between the claim and Run. A small scoped object, BusyClaim, covers all of these at once, since its destructor clears the flag when an exception leaves the function.

The object needs care in three situations. A refused Start must not clear the flag of the job that is running, so a claim that was not won has m_held false and its destructor does nothing. Once Run has succeeded, the worker is responsible for the flag, so Start calls HandOver, which changes only the local member. That is safe even if the worker has already finished and another job has claimed the flag in the meantime.

The third situation is the end of Entry. The flag has to be cleared before the result is posted, so that the receiver may start the next job from its handler. If the destructor then cleared the flag a second time, it could release the claim of that next job, and two jobs could run side by side. Release therefore sets m_held to false first, and the later destructor call finds nothing to do.

I also considered reporting a failed preparation as an ordinary failed result and returning true. The header already says that Start returns false after posting EVT_PYTHON_ERROR when the worker cannot start, and a failed read fits that description. The tool executors that call Start already branch on its boolean, so they now take the false branch where an exception used to pass through them. What they tell the user in that branch still has to be checked, because it may mention only a running job.

Reading the two settings moves into ReadJobSettings, which returns false with a sentence in error. The interpreter choice is still read before the keys, and the keys still go to python_run_script only. The interpreter choice is now read after the timeout and the cancel flag are put into the limits, but those assignments do not depend on it. The cancel flag is still cleared only after a successful claim, so a refused Start cannot wipe out a cancel meant for the running job.

PostError takes over posting EVT_PYTHON_ERROR for both failures in Start. A reason taken from an exception may contain a file name with characters outside ASCII, so the helper converts the text with Utf8ToWx instead of relying on the implicit conversion. The thread start sentence is plain ASCII and arrives as before. In both branches the claim is released before the post, which matches the order in the worker.

Some limits remain. If memory runs out while an error sentence is being built, the exception still escapes and no event is posted, but the claim's destructor clears the flag, so later jobs can start. A body that ended its thread through pthread_exit would clash with the catch-all handler under glibc. I expect that no body does this, since a body is meant to fill its result and return.

A test should use a programs provider that throws once and then returns rows. It should expect false, one EVT_PYTHON_ERROR with the full sentence, Busy() false, and a second Start that succeeds. The same test with a throwing secrets provider and python_run_script covers the other read. For the worker, a body that throws an int should produce one result with exit code -1 and the unknown error text. A further test should call Start while a body is blocked and check that Busy() is still true after the refusal.

@@ -3,8 +3,13 @@
  * claims the busy flag and packs a job; the worker runs the body, times it, releases the flag and
  * posts the result to the owner. The receiver unpacks it with TakePythonRunResult, and
  * MakePythonRunResult builds the card. Executor and worker share the busy and cancel flags.
+ * The set busy flag is owned through a BusyClaim, first by Start and then by the worker, so an
+ * exception on either side cannot leave it set.
  */
 #include "tools/exec/python_executor.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/events.h"
 #include "app/glyphs.h"
@@ -18,6 +23,9 @@
 
 const char kInstallTool[] = "python_install_package";
 const char kThreadStartFailed[] = "Failed to start Python worker thread.";
+// Each is followed by the reason.
+const char kPrepareFailed[] = "Failed to prepare the Python job: ";
+const char kJobFailed[] = "The Python job failed: ";
 
 // The exit code starts at -1, so a job that ends before setting one counts as failed in
 // MakePythonRunResult.
@@ -34,6 +42,72 @@
     auto* event = MakeCommandEvent(EVT_PYTHON_RESULT, 0, std::string());
     event->SetClientObject(new PythonRunResultClientData(std::move(result)));
     PostToAliveHandler(owner, alive, event);
+}
+
+void PostError(wxEvtHandler* owner, const std::weak_ptr<bool>& alive, const std::string& text) {
+    auto* event = MakeCommandEvent(EVT_PYTHON_ERROR, 0, std::string());
+    event->SetString(Utf8ToWx(text));
+    PostToAliveHandler(owner, alive, event);
+}
+
+// The right to run a job: while it is held, the busy flag is set. The holder clears the flag once,
+// by Release or, when an exception leaves the scope first, by the destructor.
+class BusyClaim {
+public:
+    // Test and claim are one step, so two callers cannot both pass. The loser gets a claim that is
+    // not held and never touches the flag.
+    static BusyClaim Take(PythonExecutor::Flag flag) {
+        bool expected = false;
+        const bool held = flag->compare_exchange_strong(expected, true);
+        return BusyClaim(std::move(flag), held);
+    }
+    // For the worker, whose flag Start has already set.
+    static BusyClaim Adopt(PythonExecutor::Flag flag) { return BusyClaim(std::move(flag), true); }
+    ~BusyClaim() { Release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // A second call does nothing: by then the flag may belong to the next job.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_flag->exchange(false);
+    }
+    // Gives the claim up without touching the flag, which the worker clears from now on.
+    void HandOver() { m_held = false; }
+
+private:
+    BusyClaim(PythonExecutor::Flag flag, bool held) : m_flag(std::move(flag)), m_held(held) {}
+
+    PythonExecutor::Flag m_flag;
+    bool m_held;
+};
+
+// To be called in a catch block only: `prefix` and the reason of the exception being handled.
+std::string CaughtErrorText(const char* prefix) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(prefix) + e.what();
+    } catch (...) {
+        return std::string(prefix) + "unknown error";
+    }
+}
+
+// Reads the interpreter choice and the keys into the job. False with a sentence in `error` when one
+// of the sources throws.
+bool ReadJobSettings(PythonJob& job, const std::function<std::vector<PythonProgram>()>& programs,
+                     const std::function<PythonEnvList()>& secrets, std::string& error) {
+    try {
+        job.programs = programs ? programs() : ChoosePythonPrograms(ReadPythonInterpreterSetting());
+        // Only a user script gets the keys: the helpers are ours and need none.
+        if (job.tool == "python_run_script" && secrets) job.limits.env = secrets();
+        return true;
+    } catch (...) {
+        error = CaughtErrorText(kPrepareFailed);
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,10 +126,10 @@
 bool PythonExecutor::Start(const std::string& tool, const std::string& args, const std::string& workingDir,
                            uint32_t timeoutMs, uint32_t fallbackMs, const std::string& projectRoot,
                            ScriptLaneLookups lanes) {
-    bool expected = false;
-    // Test and claim are one step, so two callers cannot both pass. From here the flag is held
-    // until the worker or the failed start below clears it.
-    if (!m_busy->compare_exchange_strong(expected, true)) return false;
+    // From here the flag is held until the worker clears it. When no worker gets to run, the claim
+    // clears it on the way out, also when an exception leaves this function.
+    BusyClaim claim = BusyClaim::Take(m_busy);
+    if (!claim.Held()) return false;
     // Only after the claim: a refused Start must not wipe out a cancel meant for the running job.
     m_cancel->exchange(false);
     PythonJob job;
@@ -67,13 +141,17 @@
     if (job.timeoutMs == 0) job.timeoutMs = kPythonDefaultTimeoutMs;
     job.projectRoot = projectRoot;
     job.lanes = std::move(lanes);
-    job.programs = m_programs ? m_programs() : ChoosePythonPrograms(ReadPythonInterpreterSetting());
     job.limits.timeoutMs = job.timeoutMs;
     // The flag itself is shared, not its value, so a cancel set later is seen through the job's
     // limits.
     job.limits.cancel = m_cancel;
-    // Only a user script gets the keys: the helpers are ours and need none.
-    if (tool == "python_run_script" && m_secrets) job.limits.env = m_secrets();
+    std::string error;
+    if (!ReadJobSettings(job, m_programs, m_secrets, error)) {
+        // Released before the post, so the receiver may start the next job.
+        claim.Release();
+        PostError(m_owner, m_ownerAlive, error);
+        return false;
+    }
     // The worker gets its own job and shared flags and holds no pointer to the executor. Being
     // detached it deletes itself after running, so the pointer must not be used once Run has
     // succeeded.
@@ -83,12 +161,12 @@
         delete worker;
         // No worker will clear the flag now; left set, it would make each later Start return
         // false.
-        m_busy->exchange(false);
-        auto* event = MakeCommandEvent(EVT_PYTHON_ERROR, 0, std::string());
-        event->SetString(kThreadStartFailed);
-        PostToAliveHandler(m_owner, m_ownerAlive, event);
+        claim.Release();
+        PostError(m_owner, m_ownerAlive, kThreadStartFailed);
         return false;
     }
+    // The worker may have finished already, and the flag may even belong to another job by now.
+    claim.HandOver();
     return true;
 }
 
@@ -120,20 +198,22 @@
       m_busy(std::move(busy)) {}
 
 wxThread::ExitCode PythonWorkerThread::Entry() {
+    // Start set the flag for this job; from here it is the worker's to clear.
+    BusyClaim claim = BusyClaim::Adopt(m_busy);
     PythonRunResult result = FreshResult(m_job.tool);
     const double t0 = MonotonicSeconds();
     try {
         RunTool(result);
-    } catch (const std::exception& e) {
-        // A job never throws to its caller: the failure is the result.
+    } catch (...) {
+        // A job never throws to its caller, whatever the type: the failure is the result.
         result.exitCode = -1;
         // Replaces the error text only; other fields the body had already filled, such as its
         // output, are still posted.
-        result.stderrText = std::string("The Python job failed: ") + e.what();
+        result.stderrText = CaughtErrorText(kJobFailed);
     }
     result.durationSeconds = MonotonicSeconds() - t0;
-    // Cleared before the post, so the receiver may start the next job.
-    m_busy->exchange(false);
+    // Released before the post, so the receiver may start the next job.
+    claim.Release();
     PostResult(m_owner, m_ownerAlive, std::move(result));
     return nullptr;
 }
